The record selection and key tests for orval eval check only the plain, tab-separated output. Nothing in them says what --json gives when --deleted, --record or --key is used with it, so a script reading the JSON could get the wrong records or a wrong key without a test failing. Please cover --json with record selection, including a deleted record and a blank date, and with the keys of both key tables. Also cover JSON values from the committed peer table: a text with double quotes, numbers, dates and truth values. The plain checks stay as they are.

RecordSelection runs NAME with --deleted and BORN with --record 3, and it compares tab-separated lines in both cases. The loop in KeyInHexAndText and the loop in KeysOfEachKind run with --key and --record, and they also compare only the plain form. If --json ignored --deleted, or wrote a key differently from the plain output, these tests would still pass. That is the gap I want to close.

The JSON form matters more to programs than to people. A reader of the plain output notices a missing record or an odd key, while a script takes what it gets. The combinations are also where a fault is likely to hide, because each option can work alone and still be lost when another one is given. There is probably some JSON coverage elsewhere in these tests for a small table, so I concentrate on selection, on keys of several types and on the fixture table.

For record selection, the present checks already settle what to expect. NAME with --deleted gives Smith, jones and Brown as records 1, 2 and 3, so the same call with --json should give three objects with those record numbers and texts. BORN with --record 3 prints "3\t\n" today, because the date is blank. With --json I expect {"record":3,"value":null}, since an empty string would look like a text and not like a missing date.

I also run NAME with --json, --key and --deleted together. This is the one place where --deleted meets both of the other options. The key of record 3 should be 42726f776e2020202020, which is Brown followed by five blanks to fill the ten bytes of NAME. The plain listing puts no mark on the deleted record, so I expect no additional member in its JSON object either. That expectation is an inference from the plain form, so it is the first thing to confirm when the tests run.

For the keys, I could write a second column of JSON text into both tables. That would repeat every hex string, and the two copies could drift apart. Instead, a small helper, JsonKeyLine, takes the expected plain line and builds the JSON line from its record number and its hex part. The hex digits stay literal in the tables, so the expectation still comes from the test and not from the program's own output.

The PAID row shows how this works. Its expected plain line is "2\t462020\tF  \n", and today that is the only form compared. JsonKeyLine finds the first tab, takes 2 as the record number, takes 462020 up to the second tab and drops the text column. The result is {"record":2,"key":"462020"} with a line break, and the loop compares it with a second run that has --json. The helper searches from the left, so nothing in the text column can affect the hex part.

In KeysOfEachKind the plain line is put together from c.record and c.value. I give that string a name, so that the plain check and the JSON check start from the same text. The plain comparison is as strict as before. Both runs check the exit status as well, so a refused option shows its error message and not just an empty output.

Values need literal expectations, because their JSON form depends on the type of the expression and cannot be derived from the printed text. I add a looped test over the peer table that reuses FixtureCase, with value holding the JSON value. NAME of record 5 contains double quotes, which plain output leaves alone but JSON must escape, so the expected value is "a, \"quoted\"" with its outer quotes. PRICE - 20 on record 1 is 12.50 less 20, so it should appear as the bare number -7.5, which covers a sign and a fraction at once.

The other rows cover the remaining types. DAY + 1 gives the string "2020-03-01" on record 1 and null on record 3, where DAY is blank. OK on record 5 is false, and DELETED() on record 2 is true, which also shows that a named deleted record is reached with --json. I leave out texts with letters beyond ASCII, because JSON allows them to be written directly or as escapes and I have nothing that settles which one the program uses.

The comments on FixtureCase need care. One says that the key test leaves name empty, and another says that value is what is printed after the record number and a tab. With a JSON test using the same struct, both would be incomplete, so I extend them. The alternative is a separate struct for JSON rows, but it would have the same fields apart from name, so it isn't worth having. Nothing outside these tests has to change.

@@ -24,6 +24,15 @@
       "*Brown             0.00T",
   };
   return s;
+}
+
+// The line --key gives together with --json, made from the plain line of the same key: the record
+// number and the hex stay, and the text column goes. The tests state the plain line, so each key
+// is written down once.
+std::string JsonKeyLine(const std::string& line) {
+  const size_t hex = line.find('\t') + 1;
+  const size_t text = line.find('\t', hex);
+  return "{\"record\":" + line.substr(0, hex - 1) + ",\"key\":\"" + line.substr(hex, text - hex) + "\"}\n";
 }
 
 // Each call of Eval writes people.dbf afresh into the test's own directory and runs the command on
@@ -77,6 +86,22 @@
   r = Eval({"BORN", "--record", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3\t\n") << "a named record is shown though deleted; its date is blank";
+  // --json selects the same records, for values and for keys. The blank date is null there.
+  r = Eval({"NAME", "--json", "--deleted"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"record\":1,\"value\":\"Smith\"}\n"
+            "{\"record\":2,\"value\":\"jones\"}\n"
+            "{\"record\":3,\"value\":\"Brown\"}\n");
+  r = Eval({"BORN", "--json", "--record", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"record\":3,\"value\":null}\n");
+  r = Eval({"NAME", "--json", "--key", "--deleted"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"record\":1,\"key\":\"536d6974682020202020\"}\n"
+            "{\"record\":2,\"key\":\"6a6f6e65732020202020\"}\n"
+            "{\"record\":3,\"key\":\"42726f776e2020202020\"}\n");
   // The table has three records, so 4 is a well-formed number that names none: status 1 and no
   // output. A number that is not valid at all, such as 0, is a usage error with status 2 (see
   // UsageErrors).
@@ -102,6 +127,9 @@
     OrvalRun r = Eval({c.expression, "--key", "--record", "2"});
     EXPECT_EQ(r.status, 0) << c.expression << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.expression;
+    r = Eval({c.expression, "--json", "--key", "--record", "2"});
+    EXPECT_EQ(r.status, 0) << c.expression << ": " << r.err;
+    EXPECT_EQ(r.out, JsonKeyLine(c.out)) << c.expression;
   }
   OrvalRun r = Eval({"BORN", "--key", "--record", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -199,13 +227,14 @@
 std::string PeerTable() { return testenv::FixturesDir() + "/peer/P3_437.DBF"; }
 
 // name becomes the test's suffix, so in kValues it must be unique and made of letters, digits or
-// underscores. The key test below leaves it empty, since it loops over its rows and names no test
-// after them.
+// underscores. The key and JSON tests below leave it empty, since they loop over their rows and
+// name no test after them.
 struct FixtureCase {
   const char* name;
   uint32_t record;
   const char* expression;
-  const char* value;  // the printed value after the record number and a tab
+  // The printed value after the record number and a tab; in the JSON test, the value as JSON.
+  const char* value;
 };
 
 // gtest finds this overload through the parameter's namespace and shows the expression in its
@@ -302,7 +331,33 @@
   for (const FixtureCase& c : cases) {
     OrvalRun r = RunOrval({"eval", "--key", "--record", std::to_string(c.record), PeerTable(), c.expression}, home);
     EXPECT_EQ(r.status, 0) << c.expression << ": " << r.err;
-    EXPECT_EQ(r.out, std::to_string(c.record) + "\t" + c.value + "\n") << c.expression;
+    const std::string line = std::to_string(c.record) + "\t" + c.value + "\n";
+    EXPECT_EQ(r.out, line) << c.expression;
+    r = RunOrval({"eval", "--json", "--key", "--record", std::to_string(c.record), PeerTable(), c.expression}, home);
+    EXPECT_EQ(r.status, 0) << c.expression << ": " << r.err;
+    EXPECT_EQ(r.out, JsonKeyLine(line)) << c.expression;
+  }
+}
+
+TEST(EvalOnFixtureJson, ValuesOfEachType) {
+  testenv::TempDir home;
+  // In record 1 PRICE is 12.50 and DAY is 2020-02-29; in record 3 DAY is blank, and a day after a
+  // blank date is blank too. The double quotes in NAME of record 5 print as they are in plain
+  // output and are escaped here.
+  const FixtureCase cases[] = {
+      {"", 5, "NAME", "\"a, \\\"quoted\\\"\""},
+      {"", 5, "QTY", "99999"},
+      {"", 1, "PRICE - 20", "-7.5"},
+      {"", 1, "DAY + 1", "\"2020-03-01\""},
+      {"", 3, "DAY + 1", "null"},
+      {"", 5, "OK", "false"},
+      {"", 2, "DELETED()", "true"},
+  };
+  for (const FixtureCase& c : cases) {
+    const std::string record = std::to_string(c.record);
+    OrvalRun r = RunOrval({"eval", "--json", "--record", record, PeerTable(), c.expression}, home);
+    EXPECT_EQ(r.status, 0) << c.expression << ": " << r.err;
+    EXPECT_EQ(r.out, "{\"record\":" + record + ",\"value\":" + c.value + "}\n") << c.expression;
   }
 }
 
